The Director tests check the visible size and its origin under the NoBorder policy, but they do not check how a window point maps to the scene. Wrong mapping would send touches to the wrong place while the size checks still pass. The ExactFit policy has no coverage here either.

Please cover the mapping in both directions for the frames already checked under NoBorder and for an adopted view. Cover ExactFit with its visible area and its mapping. Also show that a touch given in window coordinates reaches a node, or misses it, according to the policy.

The loop over the frame cases sets a frame size and the NoBorder policy, then compares frameSize, winSize, visibleSize and visibleOrigin with expected values. Those are the ingredients of the mapping between window pixels and scene coordinates, but the mapping itself is windowToWorld and worldToWindow, and that loop calls neither. A conversion that forgot to add the origin, or that divided y by the wrong scale, would leave these size checks green.

ViewAttributesAreRecorded has the same gap in a smaller form. It adopts a view of 2278 x 1280 and confirms that visibleSize stays 1139 x 640. It does not ask whether a point in that larger window lands at half its pixel coordinates in the scene, which is what a player touching the device depends on.

The Director header declares two policies. NoBorder fills the frame, keeps the aspect ratio and cuts the overflow, while ExactFit stretches both axes. They differ in the number of scales as well as in the cut, so NoBorder cases alone cannot show that ExactFit is right. ExactFit deserves its own test, because its expectation is simple: the whole 1139 x 640 design is visible whatever the frame, and the origin is zero.

I want one fixture helper that takes a window point and the scene point it stands for, and checks both directions against those explicit values. A round trip through the two functions would be shorter, but it proves little: two functions that share the same mistake, or that both return their argument, still undo each other. Comparing each direction with an independently computed point catches that. The helper also has to say which window point it was checking, since a failure is reported at the helper's own line and several callers use it in loops.

In the NoBorder loop the expected points need no new table columns. The lower left corner of the frame must show c.origin, and the upper right corner must show c.origin plus c.visible. For a 1024 x 768 frame that means window point (0, 0) is about (142.8, 0) in the scene, and (1024, 768) is about (996.2, 640). Today that frame has its visible size and origin compared, and neither of those two points is converted. With the corners checked, both the offset and the scale are fixed, because two opposite corners determine a linear map on each axis.

For ExactFit I use the design-sized frame, a taller one and a wider one. The corners alone would pin the mapping, but I also include a point at a quarter of the width and half of the height, because it states the policy directly: the point keeps its share of each side. At 1024 x 768 that is window point (256, 384), which has to be (284.75, 320) in the scene. I keep this test apart from the NoBorder loop, since that loop sets its policy in its body and its expected sizes come from cutting the overflow.

The mapping matters mostly because of touches, so one test should go through EventDispatcher. Its header says that the injection calls take window coordinates and convert them through the design-resolution policy. I call touchBegan and touchEnded directly rather than testkit::tapAt, because tapAt takes a world point and probably converts it to a window point first, in which case a matching pair of errors could cancel out.

One window point can tell the policies apart. In a 1024 x 768 frame, (50, 50) becomes about (55.6, 41.7) under ExactFit, inside a 100 by 100 node at the scene origin, so the touch is claimed. Under NoBorder the same point becomes about (184.5, 41.7), because 142.8 units are cut on the left, and it misses the node. The test should expect true and then false from touchBegan, compare the node's lastLocation after the hit, and finish with a trace that holds only the began and ended of the first touch.

Rounding needs some care. The scales are ratios such as 1024 / 1139 that floats do not hold exactly, so exact equality would be brittle. I use a tolerance of 1e-2, the same as the neighbouring visibleSize checks. It is far smaller than the offsets of tens of units or more that a missing cut or a swapped axis would cause in the cropped cases. The adopted view has a scale of two on both axes, so its centre (1139, 640) should map to (569.5, 320), and the shared helper with its tolerance serves there too.

The fixture resets the engine before and after every test, and the Director header says that reset puts sizes and flags back to their defaults. I expect that to include the policy. Still, the touch test ends on NoBorder, the default, and the other tests that check points set their policy themselves or use a frame where both policies agree. The opening comment of the file lists what is covered, so it should mention window points as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Steps the Director frame by frame and checks the order of work inside a frame, scene changes
- * with and without a fade, view sizes, the stop and restart of the loop, and the end of the
- * program. Scenes made by the fixture hold a node that writes its enter, exit and death to a
- * shared trace, which shows when a scene is really gone. During a fade both scenes are alive, and
- * the outgoing one counts as running until the swap.
+ * with and without a fade, view sizes, how window points map to the scene, the stop and restart of
+ * the loop, and the end of the program. Scenes made by the fixture hold a node that writes its
+ * enter, exit and death to a shared trace, which shows when a scene is really gone. During a fade
+ * both scenes are alive, and the outgoing one counts as running until the swap.
  */
 #include <chrono>
 #include <thread>
@@ -32,6 +32,17 @@
         Scene* s = Scene::create();
         s->addChild(TraceNode::create(name, &trace));
         return s;
+    }
+    // Checks both directions against given points; a mere round trip would also pass when the two
+    // conversions share a mistake.
+    void expectMapped(const Vec2& window, const Vec2& world) const {
+        SCOPED_TRACE(::testing::Message() << "window point " << window.x << ", " << window.y);
+        const Vec2 toWorld = director.windowToWorld(window);
+        EXPECT_NEAR(toWorld.x, world.x, 1e-2);
+        EXPECT_NEAR(toWorld.y, world.y, 1e-2);
+        const Vec2 toWindow = director.worldToWindow(world);
+        EXPECT_NEAR(toWindow.x, window.x, 1e-2);
+        EXPECT_NEAR(toWindow.y, window.y, 1e-2);
     }
     // Matches a whole trace line, so "~a" does not match a longer name.
     bool has(const std::string& line) const {
@@ -217,6 +228,10 @@
         director.setDesignResolutionSize({1139, 640}, ResolutionPolicy::NoBorder);
         EXPECT_EQ(director.frameSize(), c.frame);
         EXPECT_EQ(director.winSize(), Size(1139, 640));
+        // Opposite corners of the frame show the two ends of the visible part.
+        expectMapped({0, 0}, c.origin);
+        expectMapped({c.frame.width, c.frame.height},
+                     {c.origin.x + c.visible.width, c.origin.y + c.visible.height});
         EXPECT_NEAR(director.visibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(director.visibleSize().height, c.visible.height, 1e-2);
         EXPECT_NEAR(director.visibleOrigin().x, c.origin.x, 1e-2);
@@ -225,6 +240,43 @@
     // A size with a zero side is ignored, so the frame keeps the last size from the table.
     director.setFrameSize({0, 10});
     EXPECT_EQ(director.frameSize(), Size(2000, 640));
+}
+
+// ExactFit stretches each side by its own ratio, so nothing is cut and a window point keeps its
+// share of the width and of the height.
+TEST_F(DirectorTest, ExactFitShowsTheWholeDesign) {
+    for (const Size& frame : {Size(1139, 640), Size(1024, 768), Size(2000, 640)}) {
+        director.setFrameSize(frame);
+        director.setDesignResolutionSize({1139, 640}, ResolutionPolicy::ExactFit);
+        EXPECT_NEAR(director.visibleSize().width, 1139.f, 1e-2);
+        EXPECT_NEAR(director.visibleSize().height, 640.f, 1e-2);
+        EXPECT_NEAR(director.visibleOrigin().x, 0.f, 1e-2);
+        EXPECT_NEAR(director.visibleOrigin().y, 0.f, 1e-2);
+        expectMapped({0, 0}, {0, 0});
+        expectMapped({frame.width / 4.f, frame.height / 2.f}, {1139.f / 4.f, 320});
+        expectMapped({frame.width, frame.height}, {1139, 640});
+    }
+}
+
+// In a 1024 x 768 frame the window point (50, 50) is (55.6, 41.7) under ExactFit, inside the node.
+// Under NoBorder the 142.8 cut on the left moves it to (184.5, 41.7), past the node's right edge.
+TEST_F(DirectorTest, WindowTouchesLandWhereThePolicyPutsThem) {
+    std::vector<std::string> taps;
+    Scene* s = Scene::create();
+    director.runWithScene(s);
+    auto* corner = enginetest::TapNode::create("corner", {100, 100}, &taps);
+    s->addChild(corner);
+    EventDispatcher& input = EventDispatcher::getInstance();
+    director.setFrameSize({1024, 768});
+    director.setDesignResolutionSize({1139, 640}, ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(input.touchBegan(50, 50));
+    EXPECT_TRUE(input.touchEnded(50, 50));
+    EXPECT_NEAR(corner->lastLocation.x, 50.f * 1139.f / 1024.f, 1e-2);
+    EXPECT_NEAR(corner->lastLocation.y, 50.f / 1.2f, 1e-2);
+    director.setDesignResolutionSize({1139, 640}, ResolutionPolicy::NoBorder);
+    EXPECT_FALSE(input.touchBegan(50, 50));
+    EXPECT_FALSE(input.touchEnded(50, 50));
+    EXPECT_EQ(taps, (std::vector<std::string>{"corner began", "corner ended"}));
 }
 
 TEST_F(DirectorTest, ViewAttributesAreRecorded) {
@@ -246,6 +298,8 @@
     // The frame is twice the design in both directions, so nothing is cut and the visible size
     // stays that of the design.
     EXPECT_EQ(director.visibleSize(), Size(1139, 640));
+    // Points follow the adopted view too: the centre of its window is the centre of the design.
+    expectMapped({1139, 640}, {569.5f, 320});
 }
 
 // Logs each notice and itself stops the loop on going to the background and starts it on return.
